AcquireSurfaces describes only the first of the two driver surfaces and makes both render-target views in the format picked from it. If the driver hands back a second surface with another format, its view is made in a format that does not belong to it. A difference in size also passes without a word.

Each surface should get a view in the format that suits it, and a second surface that differs in width, height or format should be reported as a warning on stderr, with the run going on. When the surfaces match, the output must stay as it is. CreateViews keeps using rtvFormat for both views.

AcquireSurfaces reads the description of s.res[0], stores it in surfaceDesc, and picks rtvFormat from its Format. The comment there says that both surfaces come from the same mode, and the code takes that to mean they are identical. CreateViews then builds both views from s.rtvFormat, whatever s.res[1] really is. The assumption is reasonable, but nothing verifies it, although both resources are already open at that point and asking the second one costs a single GetDesc call.

The consequence matters because CreateRenderTargetView returns nothing. A view whose format does not fit its resource produces no HRESULT for CallOk to judge, so the program would go on as if the second view were sound. Any trouble would show up later, when something renders to that surface, far from the cause.

Take a first surface with format 23, R10G10B10A2_TYPELESS, and a second with format 27, R8G8B8A8_TYPELESS. I expect TypedRenderTargetFormat to give 24 and 28 for them, the matching UNORM formats. Today rtvFormat becomes 24 and both views are made with 24, which is wrong for the second resource, and the only surface lines printed describe the first surface. With the new code the first view still uses 24, the second uses 28, and stderr gets a warning that ends in format=27 rtv format=28.

The second example is a size difference alone: 3840x2160 for the first surface and 3840x2161 for the second, both with format 23. Today this is silent. Afterwards both views still use 24, because the formats agree, but the warning reports surface 1 as 3840x2161. Width, Height and Format are the three values the existing surface line prints for surface 0, so comparing the same three gives a report that can be read against that line. I leave the other fields of the description out of the comparison.

I considered ending the run with kExitRefused on a mismatch. That would be too strong: the driver has not refused anything, and a run with two different formats can work once each view fits its resource. The existing code already treats an unmapped format as something to warn about and then continue, and a mismatch deserves the same treatment. Whether later steps cope with a second surface of another size still has to be checked; the warning at least makes the situation visible before they start.

The simplest place for the new choice would be the loop in CreateViews, which could ask each resource for its format. I do not want that, because CreateViews is declared as making its views in s.rtvFormat, and the conformance program sets rtvFormat itself before calling it. Changing which format that call uses would break its contract. Instead, the heap and view code goes into an internal CreateViewsIn that takes two formats. CreateViews passes rtvFormat twice, so its callers get the same views as now, and AcquireSurfaces passes the pair it has worked out.

SurfacePair has one rtvFormat and one surfaceDesc, and both keep describing surface 0. The second format only has to live until its view exists, so a local array in AcquireSurfaces is enough, and the structure shared with the rest of the program stays as it is. The comment above the GetDesc call should say plainly that these two members and the two stdout lines refer to surface 0.

The warning for a format without a typed mapping has to apply to the second surface as well, otherwise an unknown typeless format there would slip past. I move that check into ViewFormatOrWarn, with its text unchanged, and use it for both surfaces. For surface 1 it runs only when the format differs from that of surface 0. Otherwise a pair sharing one unmapped format would print the same warning twice, where it prints once today.

Output order matters to anyone reading the log. For surface 0 the sequence stays the surface line, then the unmapped warning if there is one, then the rtv format line. Anything about surface 1 follows that. If its format is also unmapped, that warning comes just before the one about the difference, and the number in it identifies the format. Matching surfaces add no output at all, so the normal run prints what it prints today.

Two other comments become false and need correcting. The file's opening comment says that AcquireSurfaces calls CreateViews last; the point worth keeping is that views are made only after both surfaces are open, which still holds. The comment in the loop explains why both views share one format, and it now has to say that each view takes the format given for its surface.

A test should cover a matching pair, checking that no new warning appears and both views have rtvFormat, and a pair with different formats, checking the format each view receives. A pair differing only in height should warn and leave both view formats equal. Two surfaces sharing an unmapped format should give exactly one mapping warning. Finally, a direct CreateViews call should still use rtvFormat for both views even when the second resource has another format.

@@ -1,7 +1,7 @@
 /*
  * Acquires the direct-mode display, creates two driver surfaces, opens each shared handle as a
- * D3D12 resource, picks a typed view format, and then builds a two-entry render-target view heap
- * with one view per surface. AcquireSurfaces calls CreateViews last, so views are made only after
+ * D3D12 resource, picks typed view formats, and then builds a two-entry render-target view heap
+ * with one view per surface. AcquireSurfaces does this last, so views are made only after
  * both surfaces are open. Every failure returns a Step: a driver refusal ends with kExitRefused
  * and a failed D3D12 call with kExitFatal.
  */
@@ -34,6 +34,24 @@
   }
 }
 
+// The view heap and one view per surface, the view of surface i in formats[i].
+static Step CreateViewsIn(ID3D12Device* dev, SurfacePair& s, const DXGI_FORMAT (&formats)[2]);
+
+// The format of a surface's view. An unmapped format is returned as it is, with a warning, and
+// the run goes on.
+static DXGI_FORMAT ViewFormatOrWarn(DXGI_FORMAT surfaceFormat) {
+  bool mapped = false;
+  const DXGI_FORMAT viewFormat = TypedRenderTargetFormat(surfaceFormat, &mapped);
+  if (!mapped) {
+    std::fprintf(
+        stderr,
+        "WARNING: surface format %d has no typed mapping \xE2\x80\x94 RTV will be invalid if it "
+        "is typeless\n",
+        static_cast<int>(surfaceFormat));
+  }
+  return viewFormat;
+}
+
 Step AcquireSurfaces(ID3D12Device* dev, DirectModeDisplay& display,
                      DirectModeDisplayMode& chosenMode, SurfacePair& s) {
   const DriverStatus acquired = AcquireDirectModeDisplay(VENDOR_ID, dev, &display);
@@ -59,25 +77,29 @@
     }
   }
 
-  // Only the first surface is described; both come from the same mode.
+  // surfaceDesc, rtvFormat and the two lines printed on stdout are those of surface 0.
   s.surfaceDesc = s.res[0]->GetDesc();
   std::printf("surface: %llux%u format=%d\n", static_cast<unsigned long long>(s.surfaceDesc.Width),
               s.surfaceDesc.Height, static_cast<int>(s.surfaceDesc.Format));
-  bool mapped = false;
-  s.rtvFormat = TypedRenderTargetFormat(s.surfaceDesc.Format, &mapped);
-  // An unmapped format stays in rtvFormat as it is, and the run goes on.
-  if (!mapped) {
-    std::fprintf(
-        stderr,
-        "WARNING: surface format %d has no typed mapping \xE2\x80\x94 RTV will be invalid if it "
-        "is typeless\n",
-        static_cast<int>(s.surfaceDesc.Format));
+  s.rtvFormat = ViewFormatOrWarn(s.surfaceDesc.Format);
+  std::printf("rtv format: %d\n", static_cast<int>(s.rtvFormat));
+
+  // Both surfaces come from the same mode, so surface 1 should match; when it does not, the run
+  // goes on with a warning and a view in surface 1's own format.
+  const D3D12_RESOURCE_DESC second = s.res[1]->GetDesc();
+  DXGI_FORMAT formats[2] = {s.rtvFormat, s.rtvFormat};
+  if (second.Format != s.surfaceDesc.Format) formats[1] = ViewFormatOrWarn(second.Format);
+  if (second.Width != s.surfaceDesc.Width || second.Height != s.surfaceDesc.Height ||
+      second.Format != s.surfaceDesc.Format) {
+    std::fprintf(stderr,
+                 "WARNING: surface 1 differs from surface 0: %llux%u format=%d rtv format=%d\n",
+                 static_cast<unsigned long long>(second.Width), second.Height,
+                 static_cast<int>(second.Format), static_cast<int>(formats[1]));
   }
-  std::printf("rtv format: %d\n", static_cast<int>(s.rtvFormat));
-  return CreateViews(dev, s);
+  return CreateViewsIn(dev, s, formats);
 }
 
-Step CreateViews(ID3D12Device* dev, SurfacePair& s) {
+static Step CreateViewsIn(ID3D12Device* dev, SurfacePair& s, const DXGI_FORMAT (&formats)[2]) {
   const D3D12_DESCRIPTOR_HEAP_DESC hd = RenderTargetViewHeapDesc(2);
   if (!CallOk(Site::CreateViewHeap,
               dev->CreateDescriptorHeap(&hd, IID_PPV_ARGS(s.rtvHeap.Put())))) {
@@ -89,10 +111,14 @@
   // start plus that increment.
   s.rtv[1].ptr = s.rtv[0].ptr + increment;
   for (int i = 0; i < 2; ++i) {
-    // Both views share one format, because AcquireSurfaces derives rtvFormat from the first
-    // surface alone.
-    const D3D12_RENDER_TARGET_VIEW_DESC view = Texture2DViewDesc(s.rtvFormat);
+    // Each view takes the format given for its surface; the two differ only if the surfaces do.
+    const D3D12_RENDER_TARGET_VIEW_DESC view = Texture2DViewDesc(formats[i]);
     dev->CreateRenderTargetView(s.res[i].Get(), &view, s.rtv[i]);
   }
   return kGoOn;
 }
+
+// Both views in rtvFormat, whatever the surfaces' own formats are.
+Step CreateViews(ID3D12Device* dev, SurfacePair& s) {
+  return CreateViewsIn(dev, s, {s.rtvFormat, s.rtvFormat});
+}
